On Windows, `WideToAnsi` treats long strings badly. A string of more than `INT32_MAX / 2` units comes back empty, and nothing is added to `*lost_characters`, so the caller takes it for a clean conversion. The overload that writes into `out` is meant to reuse that string's memory, yet it allocates a new result for each long string. One changed character also makes the loss count examine the whole string character by character.

Strings beyond that length should convert in full, `out` should keep its memory between calls, and counting should stay near the loss. Bytes and loss counts for shorter strings must not change.

The returning overload of `WideToAnsi` does all the work today. It rejects a count above `INT32_MAX / 2`, sizes a fresh `std::string` to twice the unit count, converts everything with a single `WideCharToMultiByte` call, and shrinks the result to the `n` bytes written. If the caller wants a loss count, it converts all the bytes back and compares them with the input.

The length check protects the `int` parameters of the system calls, because the byte buffer is twice the unit count and its size must fit an `int`. The trouble is what happens when the check fires: the caller receives an empty string and an untouched `*lost_characters`. Callers build their warnings on that counter, so an entire string can vanish without a word. An empty result with no loss is the one answer that must not be given here.

The overload with `out` is `out = WideToAnsi(units, count, lost_characters)`. That builds a new string and moves it into `out`, so the memory `out` already holds is not what the conversion writes into. The interface promises that this memory is reused from one string to the next, and the form reader passes the same `text_` each time on that understanding. `RoundTrips` adds a second allocation, `long_back`, for any string of more than eight units whose loss is being counted.

The third weakness is the cost of counting. When the whole string does not round-trip, `CountChanged` walks all of it and makes two system calls per character. Take 100,000 BMP units in code page 1252 with a single U+4E2D among them: that is about 200,000 calls to find one lost character.

All three come from handling the string as one unit of work, so I convert it in pieces of at most `kPieceUnits`, which is 1024 units. Each length handed to the system is then small, whatever the total is. The byte buffer and the buffer for converting back have fixed sizes and can live on the stack at 2048 bytes each. A piece that fails the round trip sends only its own characters to `CountChanged`.

I also turn the two overloads around. The one that takes `out` becomes the real implementation: it clears `out` and appends the bytes of each piece. The returning overload creates an empty string and passes it on. In the standard libraries in common use, `clear` keeps the capacity, so once `out` has grown to the longest string so far, later conversions allocate nothing for their results.

A smaller remedy would be to keep the single call and report an oversized string as entirely lost, or to throw. That would end the silence but still drop text that converts perfectly well, and it would help neither the memory nor the counting. Resizing `out` in place to twice the count is another option, but it zero-fills up to twice the bytes needed before anything is written, and it still requires a long buffer for the round trip. Appending from a stack buffer costs one small copy per piece and leaves `out` holding only real bytes. A very long string may regrow `out` a few times, which I accept.

Cutting a string is safe only where no character spans the cut. With no flags passed, I expect the system to map each character independently of its neighbours in these code pages, so surrogate pairs are the one case that needs care. `PieceLength` therefore checks whether a pair starts at the last unit of a full piece, and if so it takes 1023 units instead of 1024. The pair then opens the next piece whole.

An example shows why this matters. Take 1023 letters "a" followed by U+1F600 in code page 1252, which is 1025 units. The present code gives 1023 "a" bytes and "??", and counts one lost character. A blind cut after 1024 units would leave a lone surrogate on each side; the bytes would be the same, but the count would be two. With the check, the pieces are 1023 and 2 units long and the count remains one.

`CountChanged` already contains the test for a pair, written inline. The cut needs exactly the same definition, so I move it into `StartsWithPair` and use it in both places. A lone surrogate still counts as one character. A high surrogate followed by another high one and then a low one is still read as a lone unit and then a pair, since pairing depends only on two adjacent units.

For ordinary strings the answers stay as they are. The units U+00E9, U+0100 and U+4E2D in 1252 form one piece, which becomes the bytes 0xE9, "A" and "?". They convert back to U+00E9, "A" and "?", the comparison fails, and `CountChanged` finds two changed characters, just as it does now. For the string of 100,000 units there are 98 pieces with two calls each, plus at most 2048 calls for the one piece that holds the loss, so roughly 2,250 instead of 200,000.

At the other end, a string of 1,073,741,824 units is one above the present limit and yields an empty string today. In pieces it takes 1,048,576 rounds when no pair falls on a cut, and every unit is converted. The total is bounded only by the memory that `out` can obtain.

A failed system call needs thought, because it can now happen after earlier pieces have succeeded. Today a result of `n <= 0` gives an empty string and leaves the counter alone. I keep that by clearing `out` and returning, and by collecting the losses in a local `lost` that reaches `*lost_characters` only when all pieces are done. A count of zero or below never enters the loop, so it leaves `out` empty and the counter as it was.

Tests should sit around the cut: strings of 1023, 1024, 1025 and 2048 units, with a pair ending just before the boundary, straddling it and starting just after it, each compared in bytes and loss count with the same characters converted separately. A loss in the second piece alone and one in each of two pieces would pin down the sum, and a counter that starts above zero would show that it is added to. Converting a long string and then a short one into the same `out` should leave only the short one's bytes. The old limit itself needs an input of two gigabytes, so I would leave it out of the regular tests and rely on the boundary cases, which run the same loop.

@@ -1,16 +1,24 @@
 // The code page services on Windows: the system's own conversion, closest
-// fits and all, and the lead bytes the system reports.
+// fits and all, made in pieces of bounded length, and the lead bytes the
+// system reports.
 #include "platform/code_page.h"
 
 #include <windows.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
 
 namespace quillgate {
 namespace {
+
+// The most units that one call of the system converts. Longer strings go
+// through in pieces, so that the buffers for a piece fit on the stack and
+// its lengths fit the system's int.
+constexpr int kPieceUnits = 1024;
+// Every unit takes at most two bytes in a single- or double-byte code page.
+constexpr int kPieceBytes = kPieceUnits * 2;
 
 struct CodePageState {
   int code_page = 1252;
@@ -50,19 +58,29 @@
   return LeadBytesOfCodePage(code_page > 0 ? code_page : static_cast<int>(GetACP()));
 }
 
-// Whether `units` come back unchanged from `bytes` in `code_page`.
+// Whether the first two of `units` are a surrogate pair.
+bool StartsWithPair(const wchar_t* units, std::ptrdiff_t count) {
+  return count >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+         units[1] <= 0xDFFF;
+}
+
+// How many of `units` the next piece takes: all of them when they fit, else
+// kPieceUnits, or one less where the cut would part a surrogate pair, which
+// would then count as two characters.
+int PieceLength(const wchar_t* units, std::ptrdiff_t count) {
+  if (count <= kPieceUnits) return static_cast<int>(count);
+  const int last = kPieceUnits - 1;
+  return StartsWithPair(units + last, count - last) ? last : kPieceUnits;
+}
+
+// Whether `units`, at most kPieceUnits of them, come back unchanged from
+// `bytes` in `code_page`.
 bool RoundTrips(UINT code_page, const char* bytes, int byte_count, const wchar_t* units,
                 int unit_count) {
   if (byte_count == 0) return unit_count == 0;
-  wchar_t back[8];
-  std::wstring long_back;
-  wchar_t* target = back;
-  if (unit_count > 8) {
-    long_back.resize(static_cast<std::size_t>(unit_count));
-    target = long_back.data();
-  }
-  const int n = MultiByteToWideChar(code_page, 0, bytes, byte_count, target, unit_count);
-  return n == unit_count && std::wmemcmp(target, units, static_cast<std::size_t>(n)) == 0;
+  wchar_t back[kPieceUnits];
+  const int n = MultiByteToWideChar(code_page, 0, bytes, byte_count, back, unit_count);
+  return n == unit_count && std::wmemcmp(back, units, static_cast<std::size_t>(n)) == 0;
 }
 
 // The characters of `units` that the conversion into `code_page` changed:
@@ -71,11 +89,7 @@
 std::size_t CountChanged(UINT code_page, const wchar_t* units, int count) {
   std::size_t changed = 0;
   for (int i = 0; i < count;) {
-    int length = 1;
-    if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      length = 2;
-    }
+    const int length = StartsWithPair(units + i, count - i) ? 2 : 1;
     char bytes[8];
     const int n =
         WideCharToMultiByte(code_page, 0, units + i, length, bytes, sizeof bytes, nullptr, nullptr);
@@ -143,27 +157,38 @@
 
 std::string WideToAnsi(const char16_t* units, std::ptrdiff_t count, std::size_t* lost_characters) {
   std::string result;
-  if (count <= 0 || count > INT32_MAX / 2) return result;
-  const UINT code_page = static_cast<UINT>(State().code_page);
-  const auto* wide = reinterpret_cast<const wchar_t*>(units);
-  const int unit_count = static_cast<int>(count);
-  // Every unit takes at most two bytes in a single- or double-byte code page.
-  result.resize(static_cast<std::size_t>(count) * 2);
-  // No flags and no default character: the system's closest fit, else its
-  // "?".
-  const int n = WideCharToMultiByte(code_page, 0, wide, unit_count, result.data(),
-                                    static_cast<int>(result.size()), nullptr, nullptr);
-  if (n <= 0) return std::string();
-  result.resize(static_cast<std::size_t>(n));
-  if (lost_characters != nullptr && !RoundTrips(code_page, result.data(), n, wide, unit_count)) {
-    *lost_characters += CountChanged(code_page, wide, unit_count);
-  }
+  WideToAnsi(units, count, result, lost_characters);
   return result;
 }
 
 void WideToAnsi(const char16_t* units, std::ptrdiff_t count, std::string& out,
                 std::size_t* lost_characters) {
-  out = WideToAnsi(units, count, lost_characters);
+  // Clearing keeps the memory that earlier strings made `out` take.
+  out.clear();
+  const UINT code_page = static_cast<UINT>(State().code_page);
+  const auto* wide = reinterpret_cast<const wchar_t*>(units);
+  std::size_t lost = 0;
+  while (count > 0) {
+    const int unit_count = PieceLength(wide, count);
+    char bytes[kPieceBytes];
+    // No flags and no default character: the system's closest fit, else its
+    // "?".
+    const int n = WideCharToMultiByte(code_page, 0, wide, unit_count, bytes, kPieceBytes, nullptr,
+                                      nullptr);
+    if (n <= 0) {
+      // No half of a string, and no losses counted for it.
+      out.clear();
+      return;
+    }
+    out.append(bytes, static_cast<std::size_t>(n));
+    // Only a piece that lost something is looked at character by character.
+    if (lost_characters != nullptr && !RoundTrips(code_page, bytes, n, wide, unit_count)) {
+      lost += CountChanged(code_page, wide, unit_count);
+    }
+    wide += unit_count;
+    count -= unit_count;
+  }
+  if (lost_characters != nullptr) *lost_characters += lost;
 }
 
 }  // namespace quillgate
